The tests for workbooks that cannot be read only ever call open() on a newly constructed XlsReader. The header promises that the reader is empty after a failure, but nothing checks this for a reader that already held a workbook, so stale sheets could go unnoticed. The message thrown by load() is not checked either, and a missing file is never tried through load(). Please cover these failures for both new and used readers, and check the path and reason in what load() throws. Also check that a used reader shows just the next workbook it opens.

XlsReader can be reused: open() is a member function, so the same object can read one file and then another. Its header states the contract for failure: open() returns false, sets the error, and the reader is then empty. The interesting half of that promise concerns a reader that was not empty before the call, and this is the half that the present tests leave alone.

In brokenFilesGiveAClearError the reader is declared as XlsReader r immediately before open(). The checks that follow, !r.isOpen() and r.sheetCount() equal to 0, are already true of a default-constructed reader. They would therefore pass even if a failing open() returned without touching the object at all. The slot proves that open() refuses the file, but it does not prove that open() clears anything.

missingFile is weaker still. It checks the return value and the words 檔案不存在, but it says nothing about the state of the reader afterwards, and it never passes the absent path to load(). A load() that returned an empty reader for an absent path would not be noticed there.

The load() side has a similar gap for damaged files. QVERIFY_THROWS_EXCEPTION(XlsError, XlsReader::load(path)) pins the exception type and nothing more. The header says that load() throws with the path and the reason, yet an XlsError with an empty message would satisfy the present check. A caller that shows message() to the user depends on exactly the part that is untested.

A concrete case shows the first gap. Suppose that open() forgot to clear its sheets on failure, and that a reader holding the fixture were then asked to open none.xls. It would return false with a proper error, but sheetCount() would still be 2 and cell(0, 0, 0) would still hold a text. The present missingFile passes with such a reader, because it starts from an empty one. With the new check the second reader in the loop fails at isOpen() or at sheetCount(), where 0 is expected.

The expectations are the same for every unreadable file, so I want them in one place instead of three slots with slightly different subsets. A private function, checkRefused, takes the path and the words that the message has to contain. It runs the same checks on a new reader and on one that has loaded the fixture. Before the loop it compares the sheet count of the loaded reader with 2, so that the case cannot silently turn into a second run with an empty reader.

The alternative is to add a further open() call to each slot and repeat the assertions there. That leaves the slots free to differ in strictness, as they do now, and the next failure case would again have to remember the full list. Another option is one big data table for all failures, but the slots build their files in different ways, and everyFailureIsSaidInWords has checks on the wording that do not belong to the others. A shared function leaves those differences where they are.

Qt Test macros need some care in a helper. When QVERIFY fails, it records the failure and returns from the function it stands in, which here is checkRefused and not the slot. A slot that went on afterwards would run further checks on a case that has already failed. I therefore make the call the last statement in each slot that uses it, and the comment on the function says so, which spares every caller a test of QTest::currentTestFailed().

For load() I use a plain try block, because the message has to be inspected and not only the type. If load() returns normally, QFAIL reports it. If it throws an XlsError, the message must contain the full path and the expected words. An exception of any other type is not caught by the helper and still fails the test, so the existing check on the type is kept in substance. I only ask that the message contains these parts, and I do not ask that it equals the text from open(), because the header promises the path and the reason but not identical wording.

In brokenFilesGiveAClearError the words are simply broken.xls, as today. Its data rows carry only bytes and no expected reason, and I do not want to guess the reason for each of them. everyFailureIsSaidInWords does have a reason per row, so there the helper receives words. For the row whose words are 檔案不完整, for example, load() must now throw a message with the path and 檔案不完整, and the reader that held the fixture must end up with no sheets. The checks on the form of the message in that slot stay as they are.

The other side of reuse is success. A reader that has held a workbook, or has just refused a file, should show the next workbook and nothing else. I add a data-driven slot, opensTheNextWorkbook, whose rows list the files opened first: a workbook, a damaged file, an absent file, and a workbook followed by a damaged file. A second column says whether the reader should be open at that point, which confirms that the earlier steps did what the row name claims.

The next workbook is chosen so that leftovers would be visible. It has a single sheet with one text in row 0, column 1, so the expected size is one row and two columns, and usedCells(0) holds just the pair (0, 1). The fixture has a text in cell (0, 0) of its first sheet and also has a second sheet. If open() appended sheets instead of replacing them, sheetNames() would list three names after the fixture instead of one. If cells were merged, cell(0, 0, 0) would not be empty.

The fixture file is now written more than once in a run, since both the helper and the new data slot call fixture(). The contents are the same each time, and the reader loads a workbook completely into memory, so rewriting the file does not disturb a reader that has already loaded it. save() probably just replaces an existing file, as is usual for such a function. For the file that the new slot itself rewrites in each row I use writeFileBytes with fileBytes(), and the damaged file is the first 700 bytes of the fixture.

I leave path() after a failure out of the checks. The header calls the reader empty but does not say whether the path is also reset, and a test should not settle that question by accident. The comment at the top of the file does need to change, because it says that intact workbooks go through load() and that damaged ones go through open(). After this work both kinds go through both functions, and the comment should describe what each function has to do.

@@ -1,9 +1,10 @@
 /*
  * Builds small .xls workbooks in memory with BiffWriter, writes them to a temporary directory and
- * checks what XlsReader makes of them. Intact workbooks go through load() and are compared by
- * sheet, cell, type and extent. Damaged or absent ones go through open(), which must return false
- * and fill in an error text. The damaged cases are data-driven: a _data slot supplies the rows,
- * and the slot of the same name runs once per row.
+ * checks what XlsReader makes of them. Intact workbooks go through load(), or through open() on a
+ * reader that has been used before, and are compared by sheet, cell, type and extent. Damaged or
+ * absent ones go through both: open() must return false, fill in an error text and leave the
+ * reader empty, and load() must throw an XlsError. Where a test has several cases, a _data slot
+ * supplies the rows, and the slot of the same name runs once per row.
  */
 #include "BiffWriter.h"
 #include "TestFiles.h"
@@ -33,6 +34,37 @@
         // QString; qFatal ends the run instead.
         if (!w.save(path)) qFatal("cannot write fixture");
         return path;
+    }
+
+    // What all files that cannot be read have in common: open() refuses them with an error text
+    // that contains words, and the reader is empty afterwards, whether it was new or held a
+    // workbook before. load() throws an XlsError with the path and the same words.
+    // A failing check returns only from this function, so a slot calls it as its last statement.
+    void checkRefused(const QString& path, const QString& words)
+    {
+        XlsReader readers[] = {XlsReader(), XlsReader::load(fixture())};
+        // The fixture has two sheets and a text in the first cell, so leftovers would show below.
+        QCOMPARE(readers[1].sheetCount(), 2);
+        QVERIFY(!readers[1].cell(0, 0, 0).isEmpty());
+        for (XlsReader& r : readers) {
+            QString error;
+            QVERIFY(!r.open(path, &error));
+            QVERIFY(!r.isOpen());
+            QCOMPARE(r.sheetCount(), 0);
+            QCOMPARE(r.sheetNames(), QStringList());
+            QCOMPARE(r.rowCount(0), 0);
+            QCOMPARE(r.columnCount(0), 0);
+            QVERIFY(r.cell(0, 0, 0).isEmpty());
+            QVERIFY2(error.contains(words), qPrintable(error));
+        }
+        try {
+            XlsReader::load(path);
+            QFAIL("load() accepts a file that open() refuses");
+        } catch (const XlsError& e) {
+            const QString message = e.message();
+            QVERIFY2(message.contains(path), qPrintable(message));
+            QVERIFY2(message.contains(words), qPrintable(message));
+        }
     }
 
 private Q_SLOTS:
@@ -66,6 +98,47 @@
         QCOMPARE(r.rowCount(7), 0);
     }
 
+    // A reader that has been used before shows the next workbook and nothing of the earlier files.
+    void opensTheNextWorkbook_data()
+    {
+        QTest::addColumn<QStringList>("before"); // the files opened first, in this order
+        QTest::addColumn<bool>("openBefore");    // whether the last of them could be read
+        const QString good = fixture();
+        const QString damaged = dir.filePath(QStringLiteral("cut.xls"));
+        QVERIFY(writeFileBytes(damaged, readFileBytes(good).left(700)));
+        const QString absent = dir.filePath(QStringLiteral("none.xls")); // no test writes it
+        QTest::newRow("after a workbook") << QStringList{good} << true;
+        QTest::newRow("after a damaged file") << QStringList{damaged} << false;
+        QTest::newRow("after an absent file") << QStringList{absent} << false;
+        QTest::newRow("after a workbook and a damaged file") << QStringList{good, damaged} << false;
+    }
+
+    void opensTheNextWorkbook()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(bool, openBefore);
+        BiffWriter w;
+        w.addSheet(QStringLiteral("Next"));
+        // Column 0 stays free: the fixture has a text there, which must not shine through.
+        w.setText(0, 0, 1, QStringLiteral("new"));
+        const QString path = dir.filePath(QStringLiteral("next.xls"));
+        QVERIFY(writeFileBytes(path, w.fileBytes()));
+        XlsReader r;
+        QString error;
+        for (const QString& earlier : before) r.open(earlier, &error);
+        QCOMPARE(r.isOpen(), openBefore);
+        QVERIFY2(r.open(path, &error), qPrintable(error));
+        QVERIFY(r.isOpen());
+        QCOMPARE(r.sheetNames(), QStringList(QStringLiteral("Next")));
+        QCOMPARE(r.rowCount(0), 1);
+        QCOMPARE(r.columnCount(0), 2);
+        QCOMPARE(r.usedCells(0), (QList<QPair<int, int>>{{0, 1}}));
+        QCOMPARE(r.text(0, 0, 1), QStringLiteral("new"));
+        QVERIFY(r.cell(0, 0, 0).isEmpty());
+        // The fixture's second sheet is gone as well.
+        QCOMPARE(r.rowCount(1), 0);
+    }
+
     void brokenFilesGiveAClearError_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -95,15 +168,7 @@
         f.write(bytes);
         // Closing flushes QFile's buffer; the reader must find the bytes on disk.
         f.close();
-        XlsReader r;
-        QString error;
-        QVERIFY(!r.open(path, &error));
-        QVERIFY(!r.isOpen());
-        QCOMPARE(r.sheetCount(), 0);
-        QVERIFY2(error.contains(QStringLiteral("broken.xls")), qPrintable(error));
-        // The same failure through load() comes as an exception, as there is no error argument to
-        // fill.
-        QVERIFY_THROWS_EXCEPTION(XlsError, XlsReader::load(path));
+        checkRefused(path, QStringLiteral("broken.xls"));
     }
 
     // Each failure freexl answers, produced by damaging one byte (or cutting the file), said in words
@@ -146,6 +211,8 @@
         // Rejects a minus and digit after a colon or whitespace, such as ": -7", but lets a hyphen
         // inside a path through.
         QVERIFY2(!error.contains(QRegularExpression(QStringLiteral("[:\\s]-\\d|錯誤"))), qPrintable(error));
+        // The same reason comes from a reader in use and from load().
+        checkRefused(path, words);
     }
 
     void farCellsAreCheap()
@@ -166,10 +233,7 @@
 
     void missingFile()
     {
-        QString error;
-        XlsReader r;
-        QVERIFY(!r.open(dir.filePath(QStringLiteral("none.xls")), &error));
-        QVERIFY(error.contains(QStringLiteral("檔案不存在")));
+        checkRefused(dir.filePath(QStringLiteral("none.xls")), QStringLiteral("檔案不存在"));
     }
 };
 
